When the kernel describes a route with several next hops, parseRoute reports that it has a gateway but leaves its output interface at 0, although each next hop names its own interface. Code that judges reachability by interface therefore learns nothing about such a route. Please report an interface for multipath routes: that of the first next hop able to carry traffic, or of the first one naming an interface when none is able. An interface named by the route itself must still win, hasGateway must stay as it is, and damaged next hop lists must never be read past their end.

For a multipath route, parseRoute today shares one branch between RTA_GATEWAY, RTA_VIA and RTA_MULTIPATH, and all that branch does is set hasGateway to true. The payload of RTA_MULTIPATH is never opened. That payload is a list of rtnexthop records, and each record carries its interface index in rtnh_ifindex. The kernel normally sends these indexes in place of a single RTA_OIF, so a multipath route comes out with outputInterface at its default of 0.

This matters because of what the result is for. RouteReachability.cpp passes the parsed route to flagsForRoute, and the interface is probably one of the things that function looks at. A host with two uplinks balanced in one default route is an ordinary setup, and 0 is not a valid interface index, so any caller that wants to inspect the link has nothing to start from.

Route has room for one outputInterface, and I want to keep it that way because other code already uses the structure. So I need a rule for picking one index from several. The first next hop is the obvious choice, but the kernel marks individual next hops with RTNH_F_DEAD or RTNH_F_LINKDOWN, and reporting an unplugged uplink while a working one stands next to it would mislead. I therefore take the first next hop with neither flag. If every next hop is marked, I fall back to the first one that names an interface, since the route still exists and its own flags are reported separately in route.flags.

The next hop list has the same shape as a datagram of messages. Each record starts with a header that states its own length, the records are padded to 4 bytes, and the last one may lack its padding. forEachMessage already does this walk with the right checks: it requires a whole header before reading the length, rejects a length shorter than the header or longer than the remaining bytes, and clamps the aligned step to what is left. I would rather reuse those checks than write a second set that could drift from them.

So I turn the body of forEachMessage into forEachRecord, a template over the record type, with a small overloaded claimedLength that reads nlmsg_len or rtnh_len. forEachMessage keeps its name and signature and becomes a thin wrapper, which means the code that walks datagrams needs no change. forEachNextHop is the matching wrapper for the payload of an attribute. The aligned step still uses NLMSG_ALIGN, so a static_assert states that RTNH_ALIGNTO equals NLMSG_ALIGNTO, and the build fails if that assumption is ever wrong.

The alternative is the macro pair RTNH_OK and RTNH_NEXT from the rtnetlink header. I decide against it because RTNH_OK reads rtnh_len before it compares anything with the bytes left. With an empty payload, or one stray byte at the end, that read lies outside the attribute. It would need an extra size check in front of it, and at that point it offers less than the existing walk.

Take a route whose RTA_MULTIPATH holds two next hops of 16 bytes each, that is, an 8-byte rtnexthop followed by an 8-byte gateway attribute. The first has rtnh_ifindex 3 and RTNH_F_LINKDOWN, the second has rtnh_ifindex 5 and no flags. The present branch gives hasGateway true and outputInterface 0. With the new code, the walk remembers 3 as the fallback, moves to offset 16, finds 5 usable and stops, so outputInterface becomes 5 and hasGateway is still true. If the second next hop is also marked RTNH_F_LINKDOWN, the result is 3.

Now damage the same list so that the second next hop claims 40 bytes while 16 remain. The walk refuses that record and ends, and the result is 3 from the first next hop, which was read in full. I do not reject the whole route in this case, because today the payload is not examined at all and such a route is still returned with hasGateway set. An empty payload never enters the loop, so the interface stays 0, as now.

The interface named by the route itself has to take precedence, and that must not depend on the order of the attributes. I keep the next hop's index in a separate local, nextHopInterface, and copy it into the route only after all attributes have been handled and only if outputInterface is still 0. A route with RTA_OIF 2 and no RTA_MULTIPATH leaves nextHopInterface at 0 and reports 2 as before. If both attributes appear, the route's own interface is reported whichever comes first.

An index of 0 or below names no interface, so multipathInterface skips such a next hop entirely: it becomes neither the fallback nor the answer. Without that test, a usable next hop with index 0 would end the walk early and hide a later one with a real index.

I leave hasGateway alone. A next hop can go straight to a device without a gateway, so true is a generalisation for some multipath routes, but callers get that value today and changing it is a separate decision from reporting an interface. The comment on the branch keeps saying so, and now adds that each next hop has its own interface. The comment at the top also needs to name forEachRecord as the place where offsets move, and to mention next hops besides messages.

Tests should pin down the choice and the bounds. For the choice, I want a list whose first next hop is down, a list where all are down, a list starting with index 0, and RTA_OIF placed both before and after RTA_MULTIPATH. For the bounds, I want an empty payload, a few trailing bytes too short for an rtnexthop, a length of 0, and a length past the attribute, preferably in exactly sized buffers so that a sanitizer catches any overread. In each multipath case hasGateway should also be checked to be true.

@@ -2,8 +2,9 @@
  * Walks rtnetlink datagrams message by message, checking each nlmsg_len against the bytes left
  * before trusting it. Three readers sit on that walk: parseRoute decodes one route message,
  * AnswerReader follows one request's answer across datagrams, and reportsRouteChange scans change
- * notifications. forEachMessage is the only place offsets move, so every message a reader sees
- * lies wholly inside its datagram.
+ * notifications. The same walk reads the next hops nested in a multipath route. forEachRecord is
+ * the only place its offsets move, so every message a reader sees lies wholly inside its datagram,
+ * and every next hop wholly inside its attribute.
  */
 #include "fennick/Platform/System/Internal/NetlinkMessages.h"
 
@@ -14,25 +15,44 @@
 
 namespace {
 
-// Calls `each` with every message of the datagram in turn while it answers
-// true. Answers false when a malformed message (or trailing bytes too short
-// for a header) ended the walk.
-template <class Each>
-bool forEachMessage(std::span<const std::byte> datagram, Each each) {
+// The length a record claims for itself, its header included.
+std::size_t claimedLength(const nlmsghdr& message) { return message.nlmsg_len; }
+std::size_t claimedLength(const rtnexthop& hop) { return hop.rtnh_len; }
+
+// Messages and next hops are padded alike, so one walk serves both.
+static_assert(RTNH_ALIGNTO == NLMSG_ALIGNTO);
+
+// Calls `each` with every record of `bytes` in turn while it answers true.
+// Answers false when a malformed record (or trailing bytes too short for a
+// header) ended the walk.
+template <class Record, class Each>
+bool forEachRecord(std::span<const std::byte> bytes, Each each) {
   std::size_t offset = 0;
-  while (offset < datagram.size()) {
-    const std::size_t remaining = datagram.size() - offset;
-    if (remaining < sizeof(nlmsghdr)) return false;
-    const auto& message = *reinterpret_cast<const nlmsghdr*>(datagram.data() + offset);
-    const std::size_t length = message.nlmsg_len;
-    if (length < sizeof(nlmsghdr) || length > remaining) return false;
+  while (offset < bytes.size()) {
+    const std::size_t remaining = bytes.size() - offset;
+    if (remaining < sizeof(Record)) return false;
+    const auto& record = *reinterpret_cast<const Record*>(bytes.data() + offset);
+    const std::size_t length = claimedLength(record);
+    if (length < sizeof(Record) || length > remaining) return false;
     // A visitor that stops the walk is not a malformation, so this still answers true.
-    if (!each(message)) return true;
-    // A last message may lack its padding: a final message of length 18 with 18 bytes left aligns
+    if (!each(record)) return true;
+    // A last record may lack its padding: a final message of length 18 with 18 bytes left aligns
     // to 20, and the minimum gives 18, so the offset lands on the end, not past it.
     offset += std::min<std::size_t>(NLMSG_ALIGN(length), remaining);
   }
   return true;
+}
+
+template <class Each>
+bool forEachMessage(std::span<const std::byte> datagram, Each each) {
+  return forEachRecord<nlmsghdr>(datagram, each);
+}
+
+// The next hops of an RTA_MULTIPATH attribute that RTA_OK has accepted.
+template <class Each>
+bool forEachNextHop(const rtattr* attribute, Each each) {
+  const auto* payload = static_cast<const std::byte*>(RTA_DATA(attribute));
+  return forEachRecord<rtnexthop>(std::span<const std::byte>(payload, RTA_PAYLOAD(attribute)), each);
 }
 
 template <class Value>
@@ -45,6 +65,22 @@
   return value;
 }
 
+// The interface to report for a multipath route: that of the first next hop able to carry traffic,
+// or of the first one naming an interface when none is able. 0 when no next hop names one. Next
+// hops read before a malformed one still count.
+int multipathInterface(const rtattr* attribute) {
+  int usable = 0;
+  int fallback = 0;
+  forEachNextHop(attribute, [&](const rtnexthop& hop) {
+    if (hop.rtnh_ifindex <= 0) return true;  // names no interface
+    if (fallback == 0) fallback = hop.rtnh_ifindex;
+    if ((hop.rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0) return true;
+    usable = hop.rtnh_ifindex;
+    return false;
+  });
+  return usable != 0 ? usable : fallback;
+}
+
 }  // namespace
 
 std::optional<Route> parseRoute(const nlmsghdr& header) {
@@ -55,6 +91,7 @@
   route.destinationLength = message->rtm_dst_len;
   route.table = message->rtm_table;
   route.flags = message->rtm_flags;
+  int nextHopInterface = 0;
   // Bytes after the route header; signed so that RTA_NEXT can count it down below zero and RTA_OK
   // then ends the loop.
   int length = static_cast<int>(header.nlmsg_len) - static_cast<int>(NLMSG_SPACE(sizeof(rtmsg)));
@@ -68,13 +105,18 @@
         break;
       case RTA_GATEWAY:
       case RTA_VIA:
-      case RTA_MULTIPATH:  // several next hops: through gateways
+        route.hasGateway = true;
+        break;
+      case RTA_MULTIPATH:  // several next hops: through gateways, each on an interface of its own
+        nextHopInterface = multipathInterface(attribute);
         route.hasGateway = true;
         break;
       default:
         break;
     }
   }
+  // Settled after the loop, so that an RTA_OIF wins whichever attribute comes first.
+  if (route.outputInterface == 0) route.outputInterface = nextHopInterface;
   return route;
 }
 
